When a caption is shortened with dots or a word without blanks is broken across lines, the cut can fall inside ampersand markup. A literal ampersand then vanishes, or the wrong character gets underlined. Such cuts should keep the markup whole, and wrapping must still finish in very narrow boxes.

`DropLastChar` knows about UTF-8 continuation bytes but not about markup, so it treats an ampersand as an ordinary character. From "Save &A" it leaves "Save &". The shortening code that calls it probably appends "..." to that. `DrawPrefixText` turns "&x" into an underlined x, so "Save &..." would come out with an underlined dot. The wrapping branch for a line without a blank has the same weakness, because it cuts at `J` whatever precedes that position. If "AB&&C" overflows at `J` = 3, the lines become "AB&" and "&C": the literal ampersand is lost and C is underlined by mistake. Button captions go through this wrapping with their marks still in them, so this affects real text.

I want one rule for both places: count the run of ampersands that ends at the cut, and step back by one if the run is odd. Looking only at the previous byte is not enough, since "A&&" ends in a complete pair and must stay. Stripping the markup before cutting would also avoid the split, but the drawing call needs the marks to underline the right letter. With the rule, "Save &A" drops to "Save ", "A&&B" drops to "A&&" and then to "A", and "AB&&C" wraps as "AB" and "&&C".

Stepping back brings one danger. For "&W" in a box narrower than W, a cut at 1 moves to 0, which would push an empty line and erase nothing, so the loop would repeat that until only the last line that fits is left for the text. In that case I skip the cut and let the scan go on. "&WW" then breaks after "&W", where today the first line is a bare "&" that shows no letter. Any cut that is made still consumes at least one byte.

Tests should pin down shortening at widths that end just after a mark and inside a pair, checking that no lone ampersand stands before the dots. For wrapping, they should compare the drawn result of "AB&&C" with the same text broken by hand before the pair, and check that "&WW" returns in a box narrower than W.

@@ -27,10 +27,20 @@
   return N;
 }
 
+// Moves a cut at Pos back by one where it would part an ampersand from the character it marks or
+// from the other half of its pair: in "A&&B" a cut at 2 becomes 1, while 1 and 3 stay.
+std::size_t MarkupCut(const std::string& S, std::size_t Pos) {
+  std::size_t Run = 0;
+  while (Run < Pos && S[Pos - 1 - Run] == '&') ++Run;
+  return Pos - Run % 2;
+}
+
 // Trailing continuation bytes go first, then the lead byte: for C3 A9 the A9 is popped, then C3.
+// An ampersand left without its partner goes too, or it would mark whatever is appended next.
 void DropLastChar(std::string& S) {
   while (!S.empty() && IsContinuation(S.back())) S.pop_back();
   if (!S.empty()) S.pop_back();
+  S.resize(MarkupCut(S, S.size()));
 }
 
 int Width(TCanvas& Canvas, const std::string& Text) { return Canvas.TextWidth(DelAmpersands(Text)); }
@@ -175,8 +185,12 @@
           Lines.push_back(S.substr(0, LastBlank));
           S.erase(0, LastBlank + 1);
         } else {
-          Lines.push_back(S.substr(0, J));
-          S.erase(0, J);
+          // A cut moved back to 0 would consume nothing, so the line then takes one more
+          // character: "&WW" breaks after "&W" even if W alone is too wide.
+          const std::size_t Cut = MarkupCut(S, J);
+          if (Cut == 0) continue;
+          Lines.push_back(S.substr(0, Cut));
+          S.erase(0, Cut);
         }
         Ended = true;
         break;
